The build accepts a control table in which a small square belongs to two buttons or to none, or in which one key stands for two controls. Such a slip only shows when someone clicks or types. The build should refuse it.

control_toggles and control_selectors gather the toggles and buffer selectors of the controls. Each of them names its first square by a bare caption index, and the second square is the next index. Nothing checks these numbers once they are gathered. The same holds for key_controls, which pairs each Key with a Control and is accepted whatever it contains. Both are tables written by hand, so a wrong number or a copied row is an easy mistake.

The consequences are quiet ones. If one toggle had up square 31 and another had 32, square 32 would serve both, and a click there would probably step two fields. If key_controls held two rows with Key::ctrl_s, the key would probably run both controls. A row with Key::none would be worse, because a poll without a key reports exactly that value. All three tables compile today.

I want compile-time checks, because these tables are constant and a test at run time would learn nothing more. For the squares I walk from first_square_index to last_square_index and require exactly one owner for each index. Merely forbidding shared squares would miss an index that lies outside the columns, whereas requiring an owner exposes it through the squares left unserved. The sample rate's two squares belong to no toggle or selector, so I count the stepper as their owner by comparing areas with rate_up_square and rate_down_square. In the example with 31 and 32, index 32 now counts two owners and the build stops. For the keys, each one must occur once and must not be Key::none, so the doubled Key::ctrl_s counts two and is refused. The present four rows hold four different keys and pass.

What the program does at run time stays the same, since the checks only feed static_assert. No separate test is needed, because a successful build is the proof. One assumption should be confirmed by compiling: the stepper's rectangles must coincide with the squares that square_columns reserves for the sample rate, indices 67 and 68.

@@ -307,6 +307,21 @@
 constexpr auto control_toggles = parts_of_controls<&ControlFace::toggle>();
 constexpr auto control_selectors = parts_of_controls<&ControlFace::selector>();
 
+// Every small square serves one toggle, one buffer selector or the rate
+// stepper, so a click on it steps one thing.
+constexpr bool squares_taken_once() {
+    for (int index = first_square_index; index <= last_square_index; ++index) {
+        const HitArea area = interior(square_box(index));
+        const auto in_pair = [index](int first) { return index == first || index == first + 1 ? 1 : 0; };
+        int owners = areas_overlap(area, interior(rate_up_square)) || areas_overlap(area, interior(rate_down_square)) ? 1 : 0;
+        for (const Toggle& toggle : control_toggles) owners += in_pair(toggle.up_square_index);
+        for (const BufferSelector& selector : control_selectors) owners += in_pair(selector.plus_square_index);
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(squares_taken_once(), "every small square belongs to exactly one control or the rate stepper");
+
 bool redrawn_after(Redraw redraw, const Outcome& outcome) {
     switch (redraw) {
     case Redraw::none: return false;
@@ -374,6 +389,17 @@
     {Key::ctrl_q, Control::exit},
 };
 
+// Key::none is what a poll without a key reports: it stands for no control.
+constexpr bool keys_apart() {
+    for (const KeyControl& key_control : key_controls) {
+        int uses = 0;
+        for (const KeyControl& other : key_controls) uses += other.key == key_control.key ? 1 : 0;
+        if (uses != 1 || key_control.key == Key::none) return false;
+    }
+    return true;
+}
+static_assert(keys_apart(), "a key stands for one control");
+
 }  // namespace
 
 const std::span<const ControlFace> main_screen_controls{control_faces};
